The numbered menu only understands numbers. Someone who types the beginning of a listed text, such as "sa" for an item called "Save", just gets the menu redrawn. The menu should also accept the beginning of a listed text, Exit included, regardless of case, and act as if its number had been entered. Text that equals one listed text in full should win over longer ones. If several choices fit, run none and say so above the next prompt. Numbers, empty lines and text that fits nothing should behave as they do today.

The menu loop reads a line with fgets, passes it to atoi and compares the result with 1 and with the range from 2 to last. Any answer without a leading number therefore becomes 0, which matches no choice, and the loop starts again. The existing comment says so: an empty line or plain text redraws the menu. For an empty line that is useful, because it refreshes the header. For a typed word it merely discards what the user meant, although the word was on the screen.

Take a menu whose items are "Read", "Read all" and "Save", which are choices 2, 3 and 4 because Exit is 1. Today the answer "sa" gives atoi a text without digits, so n is 0 and the menu is drawn again. Under the new rule "sa" fits only "Save", n becomes 4, and the code that follows handles it exactly as if 4 had been typed. The answer "4" gives n as 4 both before and after.

I want text to be a second way of arriving at n, not a second way of running an item. Once n is set, the tests for leaving and for the item range stay as they are, so an item chosen by text goes through the same branch as one chosen by number. That keeps the change in front of those tests, and there is no second copy of the code that runs an item.

Numbers must keep priority. I still call atoi first, and I look at the texts only when the result is 0, the answer is not empty and its first character is not a digit. So "0" stays a number that matches nothing, and "2 mm" still gives 2. A consequence is that an item whose text starts with a digit cannot be picked by that text. I accept this, because otherwise typing a number could mean two different things.

The line from fgets still carries its line end, which atoi ignores but a text comparison would not. I therefore cut white space from both ends before using the answer. atoi skips leading white space anyway, so trimming does not change which number it reads. I do not switch the menu to readLine, tempting as that is: it reports character code 4 as an abort, and the menu would then have to treat such a line differently from today. The feature does not need that.

A beginning can fit more than one text. With the example menu, "rea" fits both "Read" and "Read all", and picking the first would run something the user may not have meant. So several matches select nothing. However, "read" is the whole text of choice 2, and without a further rule that item could never be chosen by its text, since "Read all" also begins with it. A text that equals the answer therefore sets aside the longer ones, whichever order the items have. If two items carry the same full text, the answer stays ambiguous.

Doing nothing silently in the ambiguous case would look like a misspelt word. A message printed straight away would not help either, because the next pass of the loop begins with clearConsole. Calling iPause after the message would keep it readable, but it costs an extra return and swallows a line of scripted input. I prefer to remember the message and print it on the next pass, between the list and the "Choice: " prompt, and then empty it, so it appears once.

For "rea" the next screen then shows "rea" in quotes, followed by the words fits more than one choice. The list is directly above it, so the user can see which texts compete, and I see no need to repeat their numbers. The buffer is CONSOLE_LINE_SIZE plus 32 bytes, which holds the longest answer together with the fixed wording. textFormat has an array form that takes the size from the buffer, so the call cannot state it wrongly.

Exit is listed like the items but is not one of them; its text is a literal in its own printf. If the lookup ignored it, "exit" would be the one visible word that does not work. I give the lookup and the listing a common source for the text of choice n, with "Exit" for 1 and the item's text otherwise. The listing can then run from 1 to last with the format the items already use, and "%3d. %s\n" with 1 and "Exit" yields the same line as today. It also means that "e" is ambiguous when an item is called "Erase".

An item with a null text is not listed but keeps its number, as the header documents. The lookup skips it, so it remains reachable by number only, which suits something deliberately hidden. The item array itself may be null too: last is then 1, and the source of texts touches the array only for numbers above 1, so that menu still offers Exit alone.

The one difference existing users of dispatchMenu can notice is that some text which used to just redraw the menu now runs an item, leaves, or redraws it with the message that several choices fit. The prompts such as getInt and getString do not take part, and Menu and MenuItem need no new field, so existing menus gain this without being touched. The comment at the top of the file and the one beside atoi both describe how the menu reads an answer, so both need to mention text.

Tests should feed scripted lines to a menu like the example and count which functions run. I would pin "sa" and "  SAVE  " both running choice 4, "read" running choice 2, and "rea" running nothing while the output contains the message exactly once. "exit" should end the menu, and "xyz", "0" and an empty line should run nothing. A hidden item should run by its number, and a menu with "Read all" placed before "Read" would show that the full text wins in either order.

@@ -3,12 +3,14 @@
  * and for a numbered menu. The value prompts show the current value, keep it on an empty answer
  * and return 1 on an abort, which is the end of input or a line holding character code 4. The
  * narrow integer prompts go through getInt and the yes/no prompt through getString, so they share
- * these rules, while the menu reads its own lines.
+ * these rules, while the menu reads its own lines and takes either the number of a choice or the
+ * beginning of its text.
  */
 #include "base/console.h"
 
 #include "base/text.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,51 @@
     int aborted = getInt(prompt, &wide);
     *value = static_cast<T>(wide);
     return aborted;
+}
+
+// The text of menu choice n: 1 is Exit, the items follow from 2. Null for an item that is not
+// listed.
+const char* choiceText(const Menu* menu, int n) {
+    return n == 1 ? "Exit" : menu->items[n - 2].text;
+}
+
+// Cuts the white space off both ends of line, in place, and returns where the rest starts.
+char* trimLine(char* line) {
+    while (isspace(static_cast<unsigned char>(*line))) ++line;
+    size_t len = strlen(line);
+    while (len > 0 && isspace(static_cast<unsigned char>(line[len - 1]))) --len;
+    line[len] = '\0';
+    return line;
+}
+
+// Upper and lower case count as the same.
+bool startsWith(const char* text, const char* start) {
+    for (; *start; ++text, ++start) {
+        if (tolower(static_cast<unsigned char>(*text)) !=
+            tolower(static_cast<unsigned char>(*start)))
+            return false;
+    }
+    return true;
+}
+
+// Returns how many listed choices begin with answer and stores the last of them in choice. Once
+// a text equals the whole answer, longer texts no longer count, so "read" finds "Read" even next
+// to "Read all".
+int findChoice(const Menu* menu, int last, const char* answer, int* choice) {
+    size_t len = strlen(answer);
+    int fits = 0;
+    bool whole = false;
+    for (int n = 1; n <= last; ++n) {
+        const char* text = choiceText(menu, n);
+        if (!text || !startsWith(text, answer)) continue;
+        bool same = text[len] == '\0';
+        if (whole && !same) continue;
+        if (same && !whole) fits = 0;   // forget the longer texts found before
+        whole = same;
+        *choice = n;
+        ++fits;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -142,23 +189,36 @@
     // n is items[n - 2]. The first item without a function ends the list.
     int last = 1;
     for (const MenuItem* item = menu->items; item && item->function; ++item) ++last;
+    // Shown once with the next redraw, since clearConsole would wipe a message printed at once.
+    char notice[CONSOLE_LINE_SIZE + 32] = "";
     for (;;) {
         clearConsole();
         if (menu->header) menu->header();
         if (menu->title) printf("%s\n\n", menu->title);
-        printf("  1. Exit\n");
-        for (int n = 2; n <= last; ++n) {
-            const MenuItem& item = menu->items[n - 2];
-            if (item.text) printf("%3d. %s\n", n, item.text);
+        for (int n = 1; n <= last; ++n) {
+            const char* text = choiceText(menu, n);
+            if (text) printf("%3d. %s\n", n, text);
         }
         if (menu->header) printf(" CR. Update header\n");
+        if (notice[0]) printf("\n%s\n", notice);
+        notice[0] = '\0';
         printf("\nChoice: ");
         fflush(stdout);
         char line[CONSOLE_LINE_SIZE];
         if (!fgets(line, sizeof line, stdin)) return;
-        // An empty line or plain text converts to 0, which matches no choice and redraws the menu
-        // with a fresh header.
-        int n = atoi(line);
+        // An empty line converts to 0, which matches no choice and redraws the menu with a fresh
+        // header. Text converts to 0 as well and is then looked up among the listed texts; it
+        // stays 0 unless exactly one choice fits.
+        const char* answer = trimLine(line);
+        int n = atoi(answer);
+        if (n == 0 && answer[0] && !isdigit(static_cast<unsigned char>(answer[0]))) {
+            int found = 0;
+            int fits = findChoice(menu, last, answer, &found);
+            if (fits == 1)
+                n = found;
+            else if (fits > 1)
+                textFormat(notice, "\"%s\" fits more than one choice", answer);
+        }
         printf("\n");
         if (n == 1) return;
         if (n >= 2 && n <= last) {
